The body of `Esegui` mixes the order of an import with the work of preparing it. Path checks, reading stamps from file names, opening and counting the five files, and composing the confirmation question and the completion message all sit inline between the decisions that end the run. Someone who wants to know when a run stops, and with which outcome, has to read past string building to find out. Make the sequence readable as a sequence, with that preparatory work kept apart from it. Users must notice no difference: same messages, same order, same outcomes.

`Esegui` is the entry point that the import window and the command line both call, and its job is to decide: refuse, ask, go on, report. In the present lines those decisions are interleaved with the details of how each text is composed. The path loop builds two different warnings, the stamp loop parses file names, the opening loop formats an error, and the confirmation question is a nine-entry list built in place. None of this is wrong, but the return statements that define the behaviour are hard to pick out.

The need is therefore structural, and I treat it as a rewrite that preserves behaviour. What I want left in the body is the calls to `m_utente`, the calls to `m_avanzamento` and the returned `TEsito`, because these are what a maintainer must see in order. The composition of texts and the reading of names depend on little besides the set, the counts and the file table, so they can live outside the class.

The first decision is where to put the extracted code. Private methods would need declarations in the header, and nothing outside this source file has any use for these steps. Functions in the anonymous namespace, beside `kCompletata` and the other constants, are enough. They receive what they need as arguments, which also shows that they touch neither the memo nor the counters.

There is one constraint on that choice: `TCorsa` is a private type of the class, so a free function cannot name it. The opening step does not need the whole run, though. It needs the array of readers and the array of counts, so `ApriEConta` takes exactly these two, and the body passes `corsa->file` and `corsa->conteggi`. Lambdas inside `Esegui` would avoid the access question, but they would keep the same text in the same body and gain nothing.

For the paths, `PercorsoRifiutato` returns an `std::optional<QString>` holding the reason, and the loop shows it and returns `TEsito::Rifiutata`. Today the two conditions each have their own `Avviso` and their own return with the same outcome. The order matters: an empty path must still give "Specificare il file" before any look at the disk, and the loop must still stop at the first bad file. Keeping the loop in the body preserves the second property, and testing `isEmpty()` first preserves the other.

I considered collecting all the path problems into one warning, since a user with three empty boxes currently learns of them one at a time. That would change the text shown, and perhaps what the existing tests expect, so it does not belong in a restructuring. The function returns the reason for a single file, so such a change remains easy later.

The stamp reading needs the most care. The present loop inserts a stamp whenever the name has the role's prefix and ends in ".csv", even if nothing stands between the two. A name made only of the prefix and ".csv" therefore puts an empty string into `timbri`, while `elenco` describes that file as "nessun timbro nel nome". Treating an empty stamp as an absent one would look tidier, but with four properly stamped files beside it the set would shrink from two entries to one, and the question about mixed sets would disappear. I keep the insertion inside the condition exactly as it is.

That loop produces two results, the distinct stamps and the descriptive lines, so `TimbriDeiNomi` returns a small struct with both. With a structured binding the body keeps the names `timbri` and `elenco`, and the condition on `timbri.size() > 1` and the question that follows it need no rewording. Suppose the testate file carries 2024_03_01_10_00_00 and the other four carry 2024_03_02_10_00_00. Under the present lines `timbri` has two entries and the question lists five lines with those stamps. Under the new lines the function returns the same two entries and the same five lines, and the same question is asked.

In the opening step the boundary of the `try` deserves attention. Only `Apri` is inside it now, and `ContaRecord` runs after it, so an error raised while counting is not turned into the "cannot open" message but leaves `Esegui`. I keep that boundary in `ApriEConta`. Widening it would attach the text in `file.accesso` to a failure that is not about opening the file, and would change which errors reach the caller.

The progress calls stay in the body. When a file cannot be opened, `Nascondi` must come before `Errore`, so that the message does not appear over the progress. If `ApriEConta` received the progress and the interaction object, it could do both itself, but then an outcome and a message would be hidden in a helper again. It returns the composed text instead, and the caller hides the progress, shows the error and returns `TEsito::Rifiutata`, in the same order as now.

The confirmation question moves whole into `DomandaAcquisizione`, which takes the counts. I could derive its lines from the labels of `kFileImport`, but whether those labels match these words exactly still has to be checked, and a mismatch would silently change the question. The literals therefore stay. With counts of 1234, 5678, 1234, 87 and 903, both the present and the new lines give "Trovati", then "1.234 record testate", "5.678 record righe", "1.234 record dati spediz.", "87 record clienti" and "903 record ana. mag.", followed by an empty entry and the request to go on, joined with carriage returns.

The completion text becomes `TestoCompletata`, which takes the number of documents and the path of the testate file. It still takes the stamp from the testate name rather than from `m_timbro`. The difference shows when the user has accepted files with different stamps: `m_timbro` is set only when `timbri` has exactly one entry, yet the present message still names the testate file's set. With 12 documents from SPEDIZ_DDT_TEST_2024_03_01_10_00_00.csv, both versions say "Elaborazione completata: 12 DDT acquisiti dal set 2024_03_01_10_00_00", and the suffix is left out when the name gives no stamp.

Around these steps little else has to move. The new signatures need `<array>` and `<optional>`, which I include directly instead of relying on another header to bring them in. The run's object is still released before the final `Nascondi` and the completion message, because that order is part of the sequence and not of its texts.

No test should need a different expectation. The cases worth pinning down are those where a careless extraction would show: an empty path and a missing file, each with its exact warning, and an unreadable file, with the progress hidden before the error. I would add a set where one name has the prefix but an empty stamp, which must still raise the mixed-set question beside four stamped files, and an import accepted with mixed stamps, whose final message names the testate set. Comparing the whole confirmation text with a count above one thousand covers both the order of the lines and the grouping of digits.

@@ -16,7 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,97 +26,60 @@
 const char *const kCompletata = "Elaborazione completata";
 const char *const kNessunDocumento = "Non è stato rilevato nessun documento da acquisire";
 
-} // namespace
-
-TImportazioneDDT::TImportazioneDDT(QObject *owner, TDataModuleSpediz *dataModule, TInterazioneUtente &utente,
-                                   TAvanzamento &avanzamento, QWidget *finestra)
-    : TComponentSpediz(owner, dataModule), m_utente(utente), m_avanzamento(avanzamento), m_finestra(finestra)
-{
-}
-
-void TImportazioneDDT::rigaMemo(const QString &testo)
-{
-    m_memo << testo;
-    if (RigaRiepilogo)
-        RigaRiepilogo(testo);
-}
-
-TImportazioneDDT::TEsito TImportazioneDDT::Esegui(const TSetSpediz &set)
-{
-    m_contatori = {};
-    m_memo.clear();
-    m_set = set;
-    m_timbro.clear();
-    if (AzzeraRiepilogo)
-        AzzeraRiepilogo();
-
-    // All five files are required, looked at in the set's order.
-    for (const TFileImport &file : kFileImport) {
-        const QString percorso = set.File(file.ruolo);
-        if (percorso.isEmpty()) {
-            m_utente.Avviso(m_finestra, QStringLiteral("Specificare il file %1").arg(DaUtf8(file.etichetta)));
-            return TEsito::Rifiutata;
-        }
-        if (!QFileInfo(percorso).isFile()) {
-            m_utente.Avviso(m_finestra, QStringLiteral("Il file %1 \"%2\" non è stato trovato").arg(DaUtf8(file.etichetta), percorso));
-            return TEsito::Rifiutata;
-        }
-    }
-    // Five files picked one by one may come from different sends: their names carry the
-    // stamp of their set, and a mix goes on only when the user says so.
+// Why the path given for a file cannot be used; nothing when a file is there.
+std::optional<QString> PercorsoRifiutato(const TFileImport &file, const QString &percorso)
+{
+    if (percorso.isEmpty())
+        return QStringLiteral("Specificare il file %1").arg(DaUtf8(file.etichetta));
+    if (!QFileInfo(percorso).isFile())
+        return QStringLiteral("Il file %1 \"%2\" non è stato trovato").arg(DaUtf8(file.etichetta), percorso);
+    return std::nullopt;
+}
+
+// The different stamps in the names of a set's files, and a line for each file with its own.
+struct TTimbriSet {
     QSet<QString> timbri;
     QStringList elenco;
+};
+
+TTimbriSet TimbriDeiNomi(const TSetSpediz &set)
+{
+    TTimbriSet letti;
     for (const TFileImport &file : kFileImport) {
         const QString nome = QFileInfo(set.File(file.ruolo)).fileName();
         const QString prefisso = PrefissoFileSet(file.ruolo);
         QString timbro;
         if (nome.startsWith(prefisso, Qt::CaseInsensitive) && nome.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
             timbro = nome.mid(prefisso.size(), nome.size() - prefisso.size() - 4);
-            timbri.insert(timbro);
-        }
-        elenco << QStringLiteral("%1: %2").arg(DaUtf8(file.etichetta), timbro.isEmpty() ? QStringLiteral("nessun timbro nel nome") : timbro);
-    }
-    if (timbri.size() > 1
-        && !m_utente.Conferma(m_finestra,
-                              QStringLiteral("I cinque file non sono dello stesso set (timbri diversi):\r") + elenco.join(u'\r')
-                                  + QStringLiteral("\r\rAcquisire comunque questi file insieme?"),
-                              TIconaDomanda::AvvisoNo))
-        return TEsito::TimbriDiversi;
-    if (timbri.size() == 1)
-        m_timbro = *timbri.cbegin();
-    GetTabXForm()->RileggiParametri();
-
-    auto corsa = std::make_unique<TCorsa>();
-    corsa->set = set;
-    // Whatever way the run ends, the progress goes away with it.
-    struct TFine {
-        TAvanzamento &avanzamento;
-        ~TFine() { avanzamento.Nascondi(); }
-    } fine{m_avanzamento};
-
-    m_avanzamento.SetMessaggio(QStringLiteral("Inizializzazione"));
-    m_avanzamento.MostraAvanzamento(false);
-    m_avanzamento.Mostra();
+            letti.timbri.insert(timbro);
+        }
+        letti.elenco << QStringLiteral("%1: %2").arg(DaUtf8(file.etichetta), timbro.isEmpty() ? QStringLiteral("nessun timbro nel nome") : timbro);
+    }
+    return letti;
+}
+
+// Opens the files of the set and counts their records, in the set's order; the message of the
+// first one that cannot be opened, nothing when all are open.
+std::optional<QString> ApriEConta(const TSetSpediz &set, std::array<TLettoreFileSpediz, 5> &lettori,
+                                  std::array<int, 5> &conteggi)
+{
     for (const TFileImport &file : kFileImport) {
-        TLettoreFileSpediz &lettore = (*corsa)[file.ruolo];
+        TLettoreFileSpediz &lettore = lettori[size_t(file.ruolo)];
         try {
             lettore.Apri(set.File(file.ruolo));
         } catch (const EErrore &e) {
-            m_avanzamento.Nascondi();
-            m_utente.Errore(m_finestra, DaUtf8(file.accesso) + u'\n' + e.Messaggio());
-            return TEsito::Rifiutata;
-        }
-        corsa->conteggi[size_t(file.ruolo)] = lettore.ContaRecord();
-    }
-    corsa->LeggiIntestazioni();
-    m_avanzamento.Nascondi();
-
-    if (corsa->Conteggio(TRuoloFileSet::Testate) == 0) {
-        m_utente.Avviso(m_finestra, DaUtf8(kNessunDocumento));
-        return TEsito::NessunDocumento;
-    }
-    auto quanti = [&](TRuoloFileSet ruolo) { return valuetext::FormattaConteggio(corsa->Conteggio(ruolo)); };
-    const QString domanda = QStringList{
+            return DaUtf8(file.accesso) + u'\n' + e.Messaggio();
+        }
+        conteggi[size_t(file.ruolo)] = lettore.ContaRecord();
+    }
+    return std::nullopt;
+}
+
+// The run's question: the records found in each file, and whether to import them.
+QString DomandaAcquisizione(const std::array<int, 5> &conteggi)
+{
+    auto quanti = [&](TRuoloFileSet ruolo) { return valuetext::FormattaConteggio(conteggi[size_t(ruolo)]); };
+    return QStringList{
         QStringLiteral("Trovati"),
         quanti(TRuoloFileSet::Testate) + QStringLiteral(" record testate"),
         quanti(TRuoloFileSet::Righe) + QStringLiteral(" record righe"),
@@ -126,7 +91,85 @@
         QStringLiteral("(Prima verrà eseguita una verifica per impedire duplicazioni di dati "
                        "ed un controllo variazioni classif. e taglie op.)"),
     }.join(u'\r');
-    if (!m_utente.Conferma(m_finestra, domanda))
+}
+
+// How many documents came in, and from which set (that of the testate file's name).
+QString TestoCompletata(int documenti, const QString &fileTestate)
+{
+    QString testo = DaUtf8(kCompletata) + QStringLiteral(": %1 DDT acquisiti").arg(valuetext::FormattaConteggio(documenti));
+    if (const QString timbro = TimbroDaNomeTestate(QFileInfo(fileTestate).fileName()); !timbro.isEmpty())
+        testo += QStringLiteral(" dal set ") + timbro;
+    return testo;
+}
+
+} // namespace
+
+TImportazioneDDT::TImportazioneDDT(QObject *owner, TDataModuleSpediz *dataModule, TInterazioneUtente &utente,
+                                   TAvanzamento &avanzamento, QWidget *finestra)
+    : TComponentSpediz(owner, dataModule), m_utente(utente), m_avanzamento(avanzamento), m_finestra(finestra)
+{
+}
+
+void TImportazioneDDT::rigaMemo(const QString &testo)
+{
+    m_memo << testo;
+    if (RigaRiepilogo)
+        RigaRiepilogo(testo);
+}
+
+TImportazioneDDT::TEsito TImportazioneDDT::Esegui(const TSetSpediz &set)
+{
+    m_contatori = {};
+    m_memo.clear();
+    m_set = set;
+    m_timbro.clear();
+    if (AzzeraRiepilogo)
+        AzzeraRiepilogo();
+
+    // All five files are required, looked at in the set's order.
+    for (const TFileImport &file : kFileImport) {
+        if (const std::optional<QString> motivo = PercorsoRifiutato(file, set.File(file.ruolo))) {
+            m_utente.Avviso(m_finestra, *motivo);
+            return TEsito::Rifiutata;
+        }
+    }
+    // Five files picked one by one may come from different sends: their names carry the
+    // stamp of their set, and a mix goes on only when the user says so.
+    const auto [timbri, elenco] = TimbriDeiNomi(set);
+    if (timbri.size() > 1
+        && !m_utente.Conferma(m_finestra,
+                              QStringLiteral("I cinque file non sono dello stesso set (timbri diversi):\r") + elenco.join(u'\r')
+                                  + QStringLiteral("\r\rAcquisire comunque questi file insieme?"),
+                              TIconaDomanda::AvvisoNo))
+        return TEsito::TimbriDiversi;
+    if (timbri.size() == 1)
+        m_timbro = *timbri.cbegin();
+    GetTabXForm()->RileggiParametri();
+
+    auto corsa = std::make_unique<TCorsa>();
+    corsa->set = set;
+    // Whatever way the run ends, the progress goes away with it.
+    struct TFine {
+        TAvanzamento &avanzamento;
+        ~TFine() { avanzamento.Nascondi(); }
+    } fine{m_avanzamento};
+
+    m_avanzamento.SetMessaggio(QStringLiteral("Inizializzazione"));
+    m_avanzamento.MostraAvanzamento(false);
+    m_avanzamento.Mostra();
+    if (const std::optional<QString> errore = ApriEConta(set, corsa->file, corsa->conteggi)) {
+        m_avanzamento.Nascondi();
+        m_utente.Errore(m_finestra, *errore);
+        return TEsito::Rifiutata;
+    }
+    corsa->LeggiIntestazioni();
+    m_avanzamento.Nascondi();
+
+    if (corsa->Conteggio(TRuoloFileSet::Testate) == 0) {
+        m_utente.Avviso(m_finestra, DaUtf8(kNessunDocumento));
+        return TEsito::NessunDocumento;
+    }
+    if (!m_utente.Conferma(m_finestra, DomandaAcquisizione(corsa->conteggi)))
         return TEsito::NonConfermata;
 
     try {
@@ -154,11 +197,7 @@
     }
     corsa.reset();
     m_avanzamento.Nascondi();
-    // How many documents came in, and from which set.
-    QString completata = DaUtf8(kCompletata) + QStringLiteral(": %1 DDT acquisiti").arg(valuetext::FormattaConteggio(m_contatori.Testate));
-    if (const QString timbro = TimbroDaNomeTestate(QFileInfo(set.FileTestate).fileName()); !timbro.isEmpty())
-        completata += QStringLiteral(" dal set ") + timbro;
-    m_utente.Informazione(m_finestra, completata);
+    m_utente.Informazione(m_finestra, TestoCompletata(m_contatori.Testate, set.FileTestate));
     return TEsito::Completata;
 }
 
